The tests for the editor's prompts barely check what a save puts on the disk. After Enter in the Save Map prompt they only see that `.bfd` exists and that the log says "Map saved", so a save that wrote an empty or wrong map would still pass. I would like the tests to read saved maps back and compare them with the map being edited: under a typed name, on saving again, after a failed save, after loading another map, and after changing the graphics directory. They should also confirm that Escape writes no file under the typed name.

The weak point is the end of the Save Map case where nothing is typed. It checks that `.bfd` exists, that the last log line is "Map saved", that the panel item is switched off and that the prompt text is empty again. None of these looks inside the file. The log line and the file's existence say that something was written, but not that it was the map.

A concrete example shows the gap. Suppose a save left a `.bfd` of zero bytes and still logged "Map saved". The present four checks would all pass. If the file is read back and is expected to load with one vertex at 10, -10, the same defect fails straight away, because a file that cannot be read completely leaves the loader's lists empty and its result is not `kLoadOk`.

The reading should be done by `world::loadBattlefield`, which is the one reader that the game and the editor share. It fills lists that the caller hands over, so the test can pass its own terrain, overlays, objects and settings and leave the editor's map alone. Loading through `editor::loadMap` instead would replace the map under test, and it would mix the panel and the log into a question that is only about the file.

That call takes six arguments and needs five objects to exist first, and I want it in several cases. I therefore put it in a small struct, `SavedMap`, that takes a file name and keeps the lists, the settings and the returned code. The members that the loader fills are declared before `result`, so they are already constructed when the initialiser of `result` calls the loader. Keeping the code in `result`, rather than asserting inside the constructor, lets each case decide whether to stop there.

Comparing the file's text with an expected string is the other obvious way. I decide against it, because it would tie these tests to spacing and to the order of the numbers, which is the file format's business and not the prompt's. What matters here is that the loader gets the map back, so I compare counts, positions, a texture slot and the settings.

The first new case types a name. It builds a triangle with texture slot 2, a flag at 50, -50 and an artillery zone at 20, -80, types "Hill" and presses Enter. It then reads `Hill.bfd` and expects three vertices, one polygon in slot 2, one flag and one zone in their places. I create the three vertices in separate statements, because the order in which function arguments are evaluated is not fixed, and this case checks the first two vertices by their order in the list.

The second new case covers saving again. The prompt takes the extension off after a save, so reopening it should show "Hill", and a bare Enter should write the same file once more. The file holds one vertex after the first save. A second vertex is then added to the map, and the file must hold two after the second save. Checking the count at both points shows that the second save replaced the contents and did not merely succeed.

Escape has a disk side too. The present lines check that the Save Map item switches off and that "Big hi" is still there when the Load Map prompt opens. They would not notice if Escape also saved. One check that `Big hi.bfd` does not exist closes that gap for the name that was on the screen when Escape was pressed.

The case that ends by counting leftover temporary files shows that a failed save leaves nothing behind, but it stops there. A maker whose save failed will make room and try again, so I let the same `saveMap` call run once more at that point and expect "Map saved". The vertex that the failed save could not store must then be in `Keep.bfd`. I check only the count, which is one, because the earlier `Keep.bfd` held no vertex. This rests on the file size limit having been put back before that point, and the comment beside the retry says so.

The loading case ends with the panel, the theme and the prompt text all showing the map called Snowy. That proves the values reached the editor, but not that they leave it again. I continue from there: the Save Map prompt still holds "Snowy", " copy" is typed after it, and `Snowy copy.bfd` is read back. The name contains a blank, which the prompt accepts while typing, so the case also covers a file name with a blank in it.

The expected values there differ from the defaults on purpose. `BattlefieldSettings` starts with one flag for each side, weather type 1 and `Graphics/default`. The copy has to read back as 2 allied flags, 3 axis flags, weather type 2 and `Graphics/snow`. If a save wrote defaults instead of the loaded values, `alliedFlags` would come back as 1 and the check would fail, while the present lines would never show it.

The background colour needs some care. Loading turns the alpha opaque, and I do not want this case to decide whether a save stores that alpha or a zero one. I mask the value with 0x00FFFFFF and compare it with 0x00123456, so the red, green and blue parts are pinned down and the alpha is left out. The reason stands in a comment next to the check, since the mask would otherwise look like a way around a problem.

The directory prompt has a similar loose end. After Escape the present lines check that the theme's directory is `Graphics/Jungle` again and that neither it nor `Graphics/Junglex` was loaded. A map saved at that moment should name `Graphics/Jungle` as well, so I save one and read its `themeDirectory`. At this point the prompt is closed, so I make no claim about what a save would write while a directory is half typed.

All the added checks rest on behaviour that the editor and the battlefield file already promise, so the program itself needs no change, and the existing checks stay as they are. The files go into the working directory, which the rig makes a fresh scratch folder for each test, so the names I choose cannot collide with those of another case. `<filesystem>` and the world headers already reach this code, because the cases use them today, and no new include is needed.

@@ -13,6 +13,19 @@
 
 namespace editor_test {
 namespace {
+
+// A battlefield file read back from the disk into lists of its own, apart from the editor's map,
+// so a test can compare what a save really wrote with what the editor holds.
+struct SavedMap {
+    world::Terrain terrain;
+    world::OverlayList background, foreground;
+    world::MapObjects objects;
+    world::BattlefieldSettings settings;
+    int result;  // a world::LoadResult; last, as reading fills the members above
+
+    explicit SavedMap(const std::string& fileName)
+        : result(world::loadBattlefield(fileName, terrain, background, foreground, objects, settings)) {}
+};
 
 // Counts the device's logged loads of texture0.bmp under the directory, which these tests take as
 // the number of times that theme was loaded since the log was last cleared.
@@ -44,6 +57,7 @@
     // Escape closes it and keeps the name for the Load Map prompt.
     rig.tap(vk::Escape);
     EXPECT_FALSE(rig.panel().saveMap->switchedOn);
+    EXPECT_FALSE(std::filesystem::exists("Big hi.bfd"));  // nothing is saved under that name
     rig.clickItem(rig.panel().loadMap);
     EXPECT_EQ(rig.state().promptText, "Big hi");
 }
@@ -72,6 +86,62 @@
     EXPECT_EQ(rig.lastLog(), "Map saved");
     EXPECT_FALSE(rig.panel().saveMap->switchedOn);
     EXPECT_EQ(rig.state().promptText, "");  // the ".bfd" is taken off again
+    const SavedMap saved(".bfd");
+    ASSERT_EQ(saved.result, world::kLoadOk);
+    ASSERT_EQ(saved.terrain.vertexCount(), 1);
+    EXPECT_FLOAT_EQ(saved.terrain.firstVertex()->x, 10);
+    EXPECT_FLOAT_EQ(saved.terrain.firstVertex()->y, -10);
+}
+
+// The file is named after the typed text and holds what the map holds: the triangle with its
+// texture slot, the flag and the artillery zone.
+TEST(SavePrompt, ATypedNameSavesTheMapsContentsUnderThatName) {
+    Rig rig;
+    auto& terrain = rig.map().terrain;
+    auto* a = terrain.addVertex(0, -50);
+    auto* b = terrain.addVertex(100, -50);
+    auto* c = terrain.addVertex(50, 0);
+    terrain.addPolygon(a, b, c, 2);
+    rig.map().objects.addFlag(50, -50);
+    rig.map().objects.addZone(20, -80);
+    rig.tab(Rig::kFile);
+    rig.clickItem(rig.panel().saveMap);
+    rig.type("Hill");
+    rig.tap(vk::Return);
+    EXPECT_EQ(rig.lastLog(), "Map saved");
+
+    const SavedMap saved("Hill.bfd");
+    ASSERT_EQ(saved.result, world::kLoadOk);
+    ASSERT_EQ(saved.terrain.vertexCount(), 3);
+    EXPECT_FLOAT_EQ(saved.terrain.firstVertex()->y, -50);
+    EXPECT_FLOAT_EQ(saved.terrain.firstVertex()->next->x, 100);
+    ASSERT_EQ(saved.terrain.polygonCount(), 1);
+    EXPECT_EQ(saved.terrain.firstPolygon()->textureSlot, 2);
+    ASSERT_EQ(saved.objects.flagCount(), 1);
+    EXPECT_FLOAT_EQ(saved.objects.firstFlag()->x, 50);
+    EXPECT_FLOAT_EQ(saved.objects.firstFlag()->y, -50);
+    ASSERT_EQ(saved.objects.zoneCount(), 1);
+    EXPECT_FLOAT_EQ(saved.objects.firstZone()->x, 20);
+    EXPECT_FLOAT_EQ(saved.objects.firstZone()->y, -80);
+}
+
+// The prompt reopens with the name just saved, so a bare Enter writes the same file again, now
+// with the vertex added in between.
+TEST(SavePrompt, EnterOnTheKeptNameReplacesTheFileWithTheMapAsItIsNow) {
+    Rig rig;
+    rig.map().terrain.addVertex(10, -10);
+    rig.tab(Rig::kFile);
+    rig.clickItem(rig.panel().saveMap);
+    rig.type("Hill");
+    rig.tap(vk::Return);
+    EXPECT_EQ(SavedMap("Hill.bfd").terrain.vertexCount(), 1);
+
+    rig.map().terrain.addVertex(30, -20);
+    rig.clickItem(rig.panel().saveMap);
+    EXPECT_EQ(rig.state().promptText, "Hill");
+    rig.tap(vk::Return);
+    EXPECT_EQ(rig.lastLog(), "Map saved");
+    EXPECT_EQ(SavedMap("Hill.bfd").terrain.vertexCount(), 2);
 }
 
 TEST(SavePrompt, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -125,6 +195,12 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         entries += entry.path().filename().string().rfind(".velmora", 0) == 0;
     EXPECT_EQ(entries, 0) << "a temporary file was left behind";
+
+    // With the limit lifted again the same save goes through, and the file holds the vertex that
+    // the failed save could not store.
+    editor::saveMap(rig.ed(), "Keep.bfd");
+    EXPECT_EQ(rig.lastLog(), "Map saved");
+    EXPECT_EQ(SavedMap("Keep.bfd").terrain.vertexCount(), 1);
 }
 
 // Three loads in turn: a missing file, a broken one and a valid snowy map. The unsaved vertex
@@ -198,6 +274,23 @@
     EXPECT_STREQ(rig.ed().assets.theme.directory(), "Graphics/snow");
     EXPECT_EQ(s.committedDirectory, "Graphics/snow");
     EXPECT_EQ(s.promptText, "Snowy");
+
+    // Saved under another name, the map takes its loaded values along, none of which is a default
+    // of BattlefieldSettings.
+    rig.clickItem(rig.panel().saveMap);
+    rig.type(" copy");
+    rig.tap(vk::Return);
+    EXPECT_EQ(rig.lastLog(), "Map saved");
+    const SavedMap copy("Snowy copy.bfd");
+    ASSERT_EQ(copy.result, world::kLoadOk);
+    EXPECT_EQ(copy.terrain.vertexCount(), 3);
+    EXPECT_EQ(copy.objects.flagCount(), 1);
+    // Loading made the alpha opaque, so only red, green and blue are compared.
+    EXPECT_EQ(copy.settings.backgroundColour & 0x00FFFFFFu, 0x00123456u);
+    EXPECT_EQ(copy.settings.alliedFlags, 2);
+    EXPECT_EQ(copy.settings.axisFlags, 3);
+    EXPECT_EQ(copy.settings.weatherType, 2);
+    EXPECT_EQ(copy.settings.themeDirectory, "Graphics/snow");
 }
 
 TEST(DirectoryPrompt, KeepsItsPrefixReloadsOnEnterAndRestoresOnEscape) {
@@ -236,6 +329,12 @@
     EXPECT_STREQ(rig.ed().assets.theme.directory(), "Graphics/Jungle");
     // Escape loads neither the restored directory nor the abandoned Junglex.
     EXPECT_EQ(themeLoads(rig, "Graphics/Jungle") + themeLoads(rig, "Graphics/Junglex"), 0);
+    // A map saved now names the restored directory, not the abandoned one.
+    editor::saveMap(rig.ed(), "Themed.bfd");
+    EXPECT_EQ(rig.lastLog(), "Map saved");
+    const SavedMap themed("Themed.bfd");
+    ASSERT_EQ(themed.result, world::kLoadOk);
+    EXPECT_EQ(themed.settings.themeDirectory, "Graphics/Jungle");
 
     // The directory stops at 255 characters.
     rig.clickItem(rig.panel().graphicsDirectory);
